A program that is listening under its caption, but whose connection queue is full, is currently treated as if it were not running. A second instance then takes the caption away from it, and the calculator command starts another calculator beside the one already open.

Such a program should count as running: its caption stays with it, and a new instance learns that the caption is in use. When the calculator is running but does not accept the connection or the request in time, the calculator command should raise an error saying so instead of starting a second copy. Captions left behind by ended programs must still be taken over.

The question this code has to answer is whether a live program holds a caption, and at present `Connect` answers it with a single bool, the result of `waitForConnected`. That bool is false in two very different situations. In one, there is no listener: the socket name does not exist, or it exists as a leftover file. In the other, a live program is listening, but its queue of waiting connections is full and the time ran out before a place became free. Both come back as the same false.

The second situation is unusual but possible. A program accepts local connections from its event loop, so while it is stuck in a long operation, every attempt to reach it stays in the listen queue. Once that queue is full, the next `connectToServer` cannot complete. Qt keeps the socket in `ConnectingState` and tries again during `waitForConnected`, and when the timeout expires the function returns false.

The worst consequence is in `Listen`. It calls `IsInstanceRunning(caption_, 500)` and treats false as proof that nobody is there. The following `listen` fails with `AddressInUseError`, and `removeServer` deletes the name. The comment there says that nobody answered, so the name must be left over, but a program that is merely busy does not answer either. Its name is removed while it is still running, and from then on nobody can find it under its caption. The main program claims its single instance through this same path, so two copies of it could end up running side by side.

The calculator command has the same problem in a milder form. `ShowCalculator` calls `AskToComeForward`, and any false leads straight to `StartDetached`. A calculator with a full queue therefore gets a second process started beside it, and if that process calls `Listen`, which it probably does during start-up, it takes the name as well.

The information needed to separate the two cases is already in the socket. When the name is missing or nobody listens on it, the connection attempt fails with an error and Qt sets the socket back to `UnconnectedState`. Only an attempt that is still waiting for room is in `ConnectingState` when the time is up. So `Connect` can look at `state()` after a failed wait and return one of three values of a small enum: `Contact::Made`, `Contact::Busy` or `Contact::Nobody`.

I considered deciding by `error()` instead and treating only a refused connection as a leftover. That would mean listing the error codes that count as absence, and every code I did not foresee would change how start-up behaves. The state test moves exactly one case, the unfinished attempt, and every attempt that ends in an error is still read as nobody being there. Simply raising the 500 ms limit in `Listen` is no solution either, because a program can be busy for longer than any limit I would accept at start-up.

`IsInstanceRunning` then returns true for everything except `Contact::Nobody`. This fits its declared meaning, which is that a program listens under the caption, not that it answers quickly. It calls `disconnectFromServer` only when a connection was made, since otherwise there is nothing to leave. `Listen` needs no new branch: its existing check now returns false for a busy program before the code gets to `removeServer`. Only the two comments there have to change, because the reason why the takeover is safe is now a different one.

For the request itself I want the same three-way answer, so the writing moves out of `AskToComeForward` into `SendActivate`, and `AskToComeForward` becomes a comparison with `Contact::Made`. Its callers see what they see today: true when the request was written, false otherwise, including for a busy program. The bytes on the socket are still `kActivate` and nothing else, so a calculator that is already running understands the request as before.

There is one more case inside `SendActivate`: the connection is made, but `waitForBytesWritten` fails. If the socket is still in `ConnectedState`, the other program is alive and did not take the request in time, so that is `Contact::Busy`. If the connection is gone, the program ended in the meantime, and `Contact::Nobody` lets the calculator be started. The state has to be read before `disconnectFromServer`, because that call changes it. With a request of only nine bytes I expect this path to be very rare.

In `ShowCalculator` the question is what to do about a busy calculator. Starting another one is the fault I want to remove. Returning quietly would be wrong too, because the request was never delivered and the user would see nothing happen, now or later. I therefore raise an `AppError` with `ErrFileIO` and a description that names the caption and suggests trying again. Error 53 with its standard text, "File not found", would be misleading, since the program file is not the problem. The document window already has to cope with an `AppError` from this call when the calculator cannot be started, so it probably shows the new one in the same way, but I still have to check that it does not look for number 53 in particular.

Take the caption "Mezur Calculator" and a user called demo, which give the socket name "sparvik-demo-mezur-calculator". Suppose a calculator listens on that name with a full queue. Under the present lines `Connect` returns false after 1000 ms, `AskToComeForward` returns false, and `ShowCalculator` starts the program. Under the new lines `Connect` returns `Contact::Busy` after the same 1000 ms, `StartDetached` is not called, and the user is told that Mezur Calculator is running but does not answer.

Now suppose the calculator has crashed and only its socket file remains. The connection is refused at once, the socket is in `UnconnectedState`, and the result is `Contact::Nobody`. `IsInstanceRunning` returns false as it does today, `listen` reports that the address is in use, and `removeServer` followed by a second `listen` takes the name over. That recovery must not suffer from this change, which is a further reason for keeping the test in `Connect` as narrow as it is.

The waiting times stay as they are. `ShowCalculator` relies today on the default of 1000 ms from `AskToComeForward`, and because it now calls `SendActivate` directly, it needs that value by name, hence `kAskTimeoutMs`. The 500 ms in `Listen` gets a name next to it, so that the two limits after which a listener is judged busy can be read together. A start against a busy instance still spends at most that half second on the check, after any wait for the lock.

A test can create the busy state without any long operation: bind a plain Unix socket at the channel's path in the temporary folder, listen with a backlog of 0, and open connections without accepting them until the next one cannot get in. With that in place, `IsInstanceRunning` should be true, `Listen` should return false and leave the socket file where it is, `AskToComeForward` should be false, and `ShowCalculator` with a `RecordingProcessStarter` should throw error 57 and record no call. A second test should close that listening socket, leave its file behind, and check that `Listen` succeeds, so that the leftover case stays covered beside the busy one.

@@ -5,6 +5,9 @@
  * sides take the name from ChannelName, so they meet only when their captions reduce to the same
  * text. The functions at the end pick a calculator program and start it, the program's own
  * calculator being asked over the socket first.
+ *
+ * A program that listens but has no room for another connection counts as running: its caption is
+ * not taken from it, and a calculator in that state is not started a second time.
  */
 #include "platform/instance_channel.h"
 
@@ -29,6 +32,18 @@
 // newline included.
 constexpr char kActivate[] = "activate\n";
 constexpr qint64 kMaxRequest = 64;
+
+// How long a listener may take before it is judged busy: when a caption is claimed, and when the
+// calculator is asked to come forward.
+constexpr int kProbeTimeoutMs = 500;
+constexpr int kAskTimeoutMs = 1000;
+
+// What came of an attempt to reach the program listening under a caption.
+enum class Contact {
+    Nobody, // No such name, or one left behind by a program that ended.
+    Busy,   // A program listens but did not take the connection or the request in time.
+    Made,   // The connection stands, or the request was handed over.
+};
 
 std::string UserName()
 {
@@ -55,10 +70,36 @@
     return out;
 }
 
-bool Connect(QLocalSocket& socket, const std::string& caption, int timeoutMs)
+Contact Connect(QLocalSocket& socket, const std::string& caption, int timeoutMs)
 {
     socket.connectToServer(QString::fromStdString(ChannelName(caption)));
-    return socket.waitForConnected(timeoutMs);
+    if (socket.waitForConnected(timeoutMs))
+        return Contact::Made;
+    // A name that is missing or has no listener fails with an error, which leaves the socket
+    // unconnected. A socket still connecting when the time is up waits for room in the queue of a
+    // live listener.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return Contact::Busy;
+    return Contact::Nobody;
+}
+
+// Sends the request to come forward; Made means that it was written.
+Contact SendActivate(const std::string& caption, int timeoutMs)
+{
+    QLocalSocket socket;
+    const Contact contact = Connect(socket, caption, timeoutMs);
+    if (contact != Contact::Made)
+        return contact;
+    socket.write(kActivate);
+    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    // Has to be read before disconnectFromServer, which changes the state. After a failed write, a
+    // connection that still stands belongs to a live program; a lost one to a program that ended
+    // in the meantime.
+    const bool stillConnected = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (sent)
+        return Contact::Made;
+    return stillConnected ? Contact::Busy : Contact::Nobody;
 }
 
 } // namespace
@@ -93,16 +134,17 @@
     if (!lock.tryLock(2000))
         return false;
     // This check must come before removeServer below, which would otherwise take the name from a
-    // program still listening on it.
-    if (IsInstanceRunning(caption_, 500))
+    // program still listening on it. A program too busy to take the connection counts as running
+    // here, so it keeps its name too.
+    if (IsInstanceRunning(caption_, kProbeTimeoutMs))
         return false;
     server_ = std::make_unique<QLocalServer>();
     // Has to be set before listen, which creates the socket with these access rights: only the
     // same user may connect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name)) {
-        // Nobody answered above, so a name that is still there was left by a program that
-        // ended without closing it.
+        // The check above ruled out a live program, a busy one included, so a name that is
+        // still there was left by a program that ended without closing it.
         if (server_->serverError() != QAbstractSocket::AddressInUseError)
             return false;
         QLocalServer::removeServer(name);
@@ -154,23 +196,19 @@
 bool IsInstanceRunning(const std::string& caption, int timeoutMs)
 {
     QLocalSocket socket;
-    if (!Connect(socket, caption, timeoutMs))
-        return false;
+    const Contact contact = Connect(socket, caption, timeoutMs);
     // Leaves without writing; the listening side finds no line and does nothing but delete its
     // socket.
-    socket.disconnectFromServer();
-    return true;
+    if (contact == Contact::Made)
+        socket.disconnectFromServer();
+    // A program whose queue is full is running all the same.
+    return contact != Contact::Nobody;
 }
 
 bool AskToComeForward(const std::string& caption, int timeoutMs)
 {
-    QLocalSocket socket;
-    if (!Connect(socket, caption, timeoutMs))
-        return false;
-    socket.write(kActivate);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    // A busy program did not get the request, so it gives false as an absent one does.
+    return SendActivate(caption, timeoutMs) == Contact::Made;
 }
 
 void ComeForward(QWidget& window)
@@ -232,8 +270,17 @@
 
 void ShowCalculator(ProcessStarter& starter, const std::string& program, const std::string& caption)
 {
-    if (AskToComeForward(caption))
+    switch (SendActivate(caption, kAskTimeoutMs)) {
+    case Contact::Made:
         return;
+    case Contact::Busy:
+        // The request did not arrive, so returning quietly would leave the user waiting for a
+        // window that never comes; a second calculator beside the first is not wanted either.
+        throw common::AppError(common::ErrFileIO, "ShowCalculator",
+                               caption + " is running but does not answer. Try again in a moment.");
+    case Contact::Nobody:
+        break;
+    }
     if (!starter.StartDetached(program))
         throw common::AppError(common::ErrFileNotFound, "ShowCalculator");
 }
